Some builder tests can pass without proving what they claim. The check that two sources of one language are refused accepts any source error, so it would still pass if neither file were usable alone, and it never looks at whether the message names a file. The refusal test also never shows that its fault-free source is accepted. The languages test reads the first entry of the second window without confirming that it exists or which window it is. Make these checks fail clearly when the builder is wrong, with existing expectations kept.

The weakest check is the last one in RefusedSourcesNameTheFile. It writes a.po with the language en_US and b.po with en-US, passes both to ReadPoSources, and asks only that ELcfSourceError is thrown. That exception type covers any source that cannot be read or used, so the type alone does not say why the pair is refused.

Suppose the builder stopped recognising en_US. Reading a.po would then raise ELcfSourceError before the two languages could be compared, and EXPECT_THROW would pass. The test would stay green although the rule about two sources of one language was never reached. The same happens if the shared entry text becomes unacceptable for some unrelated reason.

The remedy is to read each file alone first. If a.po alone gives Lcids of { 1033 } and b.po alone gives the same, then both files are usable and both mean one language, because 1033 is the locale id of US English. Only the combination is left as a cause when { a, b } is refused. In the failure I described above, the read of a.po alone now throws, and the test fails instead of passing.

The name of the test also promises that the message names the file, and the comment on ELcfSourceError says the same. EXPECT_THROW discards the message, so the pair is the one place where this promise goes unchecked. I want the message to contain either a.po or b.po. I do not insist on one of them, because both files are equally involved and the contract does not say which one is to blame. I also do not pin the wording, since nothing I know of the program fixes it.

The case loop needs the message too, and it already gets it with a try and catch around ReadPoSources. Copying that block for the pair would work, but the test would then hold two versions of the same control flow. I prefer a small local helper, Refusal, which returns the message as an optional QString and returns nothing when the sources are accepted. The loop then reports an accepted source by its c.what text as it does now, moves on to the next case, and keeps both of its contains checks. The helper catches only ELcfSourceError, so any other exception still escapes and fails the test as it does today.

The loop has a milder form of the same problem. Its checks on bad.po and c.says tell a lot about the reason, but their value depends on the base source being good. The constant entry is the material from which four of the nine cases are made, so a fault in it could cause refusals that have nothing to do with the case. I therefore begin the test by reading Po("pt_BR", entry) and expecting it to be accepted. The expected result follows directly from the entry: Lcids of { 1046 }, one window W, one entry with the key C-Caption, and the text b. If this control fails, the refusals that follow are not worth trusting.

I considered a separate accepted counterpart for every refused case. That would make each pair explicit, but it would enlarge the table for little gain when one fault-free source can serve as the common reference. A separate test for the control would also have to share entry, and it would sit further from the cases that depend on it. A scoped block at the top of the same test keeps the relation clear and keeps its temporary files apart from the others.

The languages test has a different defect. It evaluates content.Windows[1].second[0].Texts with no size check on that vector, whereas the lines just above show that the first window's entry has its Key checked as well. If the builder dropped the entry of the second window, second[0] would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If it filed the text under another class or key, the Texts comparison with { std::nullopt, "Cerrar" } would still pass.

So I check that the second window is TFrm_Config, assert that it has exactly one entry, and check that the key is BFechar-Hint before comparing the texts. The size check has to be an ASSERT, because continuing after it fails would perform the very access it guards. The text expectation itself stays as it is. With an empty vector, the present line has no defined result, while the new assertion reports a size of 0 against 1.

Everything here concerns what the tests expect, so the builder needs no change. The new expectations rest on the documented contract and on the inputs themselves. The one I would look at first if something fails is the file name in the message for the pair, because no check has covered it before. A failure there would mean that the builder breaks its own promise to name the file, and I would not loosen the test to hide that.

@@ -11,6 +11,17 @@
 {
     return QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: ") + language
         + "\\n\"\n\"Content-Type: text/plain; charset=" + charset + "\\n\"\n\n" + body;
+}
+
+// What the builder says when it refuses the sources; nothing when it accepts them.
+std::optional<QString> Refusal(const QStringList& files)
+{
+    try {
+        zv::lcf::ReadPoSources(files);
+    } catch (const zv::lcf::ELcfSourceError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,12 +53,29 @@
     EXPECT_EQ(content.Windows[0].second[0].Key, "BConfig-Hint");
     EXPECT_EQ(content.Windows[0].second[0].Texts,
         (zv::lcf::TTexts { lcftest::T("Configurações"), lcftest::T("Configuración") }));
+    EXPECT_EQ(content.Windows[1].first, "TFrm_Config");
+    ASSERT_EQ(content.Windows[1].second.size(), 1u);
+    EXPECT_EQ(content.Windows[1].second[0].Key, "BFechar-Hint");
     EXPECT_EQ(content.Windows[1].second[0].Texts, (zv::lcf::TTexts { std::nullopt, lcftest::T("Cerrar") }));
 }
 
 TEST(Builder, RefusedSourcesNameTheFile)
 {
     const char* entry = "msgctxt \"W|C-Caption\"\nmsgid \"a\"\nmsgstr \"b\"\n";
+    // Without a fault the source is accepted, so a refusal below comes from the case's own fault.
+    {
+        lcftest::TempFiles files;
+        const auto path = files.Write(QStringLiteral("good.po"), Po("pt_BR", entry));
+        const zv::lcf::TLcfContent content
+            = zv::lcf::ReadPoSources({ QString::fromStdString(path.string()) });
+        EXPECT_EQ(content.Lcids, (std::vector<std::uint32_t> { 1046 }));
+        ASSERT_EQ(content.Windows.size(), 1u);
+        EXPECT_EQ(content.Windows[0].first, "W");
+        ASSERT_EQ(content.Windows[0].second.size(), 1u);
+        EXPECT_EQ(content.Windows[0].second[0].Key, "C-Caption");
+        EXPECT_EQ(content.Windows[0].second[0].Texts, (zv::lcf::TTexts { lcftest::T("b") }));
+    }
+
     struct Case {
         const char* what;
         QByteArray source;
@@ -72,14 +100,13 @@
     for (const Case& c : cases) {
         lcftest::TempFiles files;
         const auto path = files.Write(QStringLiteral("bad.po"), c.source);
-        try {
-            zv::lcf::ReadPoSources({ QString::fromStdString(path.string()) });
+        const std::optional<QString> message = Refusal({ QString::fromStdString(path.string()) });
+        if (!message) {
             ADD_FAILURE() << c.what << ": accepted";
-        } catch (const zv::lcf::ELcfSourceError& error) {
-            const QString message = QString::fromUtf8(error.what());
-            EXPECT_TRUE(message.contains(QLatin1String("bad.po"))) << c.what << ": " << error.what();
-            EXPECT_TRUE(message.contains(QLatin1String(c.says))) << c.what << ": " << error.what();
+            continue;
         }
+        EXPECT_TRUE(message->contains(QLatin1String("bad.po"))) << c.what << ": " << message->toStdString();
+        EXPECT_TRUE(message->contains(QLatin1String(c.says))) << c.what << ": " << message->toStdString();
     }
 
     // Two sources of one language.
@@ -88,5 +115,13 @@
         = QString::fromStdString(files.Write(QStringLiteral("a.po"), Po("en_US", entry)).string());
     const QString b
         = QString::fromStdString(files.Write(QStringLiteral("b.po"), Po("en-US", entry)).string());
-    EXPECT_THROW(zv::lcf::ReadPoSources({ a, b }), zv::lcf::ELcfSourceError);
+    // Each is accepted alone, so it is the pair that is refused.
+    for (const QString& source : { a, b }) {
+        EXPECT_EQ(zv::lcf::ReadPoSources({ source }).Lcids, (std::vector<std::uint32_t> { 1033 }))
+            << source.toStdString();
+    }
+    const std::optional<QString> message = Refusal({ a, b });
+    ASSERT_TRUE(message.has_value()) << "two sources of one language: accepted";
+    EXPECT_TRUE(message->contains(QLatin1String("a.po")) || message->contains(QLatin1String("b.po")))
+        << message->toStdString();
 }
